The test for choosing a search result runs the wide List, open task, highlight and narrow window cases one after another on the same application state. Each case after the first starts from whatever the earlier ones left behind. One failure can therefore spread into later checks, and it is hard to tell what a case really needs.

Please make each of these cases stand on its own, starting from the same freshly loaded tasks and reported under its own name. Every present check should stay, and what a case relies on beforehand should be checked, not assumed.

`ChoosingAResult` writes three task files, loads them into one `App_State`, selects task 2 in the List and then goes through four situations in a row. It chooses the done task in a window 1280 wide, chooses an open task, selects another task so that the highlight ends, and finally chooses the done task from Home in a window 600 wide. Nothing resets the state between them, so the order of the statements is part of each situation's setup, although only the first one has its setup written out.

This hurts in two ways. A failure is reported as `ChoosingAResult`, whichever situation broke, and because the checks are `EXPECT_` ones the run continues on a state that is already wrong. There is also a hidden dependency: the open task case says in its comment that the reference closes, which only means something if a reference was open. Today it is open only because the done task was chosen earlier in the same body. If that first choice stopped opening the reference, the closing part would have nothing to close and could hold for the wrong reason.

I move the preparation into one function, `load_tasks`, and give each situation its own test with its own `Tree` and `App_State`. The function takes both by reference and returns the index of project `p`. A factory that returned a prepared state is not possible, since `App_State` can be neither copied nor moved. A gtest fixture would hold the two objects just as well, but `TEST_F` needs a suite named after the fixture class, and gtest refuses to mix that with plain `TEST` cases in one suite. Other files probably use the `Search` suite too, so plain tests with three setup lines are the simpler choice. All four names begin with `ChoosingAResult`, so they still sort together and a filter on that prefix picks up all of them.

The cases that leaned on earlier steps now have to perform those steps themselves. The open task case first chooses task 3 at width 1280 and asserts that `reference.path` is the path of `0003-done.md`; only then does it fill the multi-selection and choose task 1. The highlight case chooses task 1 and calls `search_closed`, as happens when the palette goes away, and asserts that `highlight_path` is not empty before task 2 is selected. Without that assertion, the check that the path is empty would also pass on a fresh state where no highlight was ever set. Both are `ASSERT_` checks, because continuing without the precondition would say nothing useful.

Take the narrow window case as an example. Under the present lines, the choice of task 3 at width 600 happens on a state that has already been through a choice at 1280, a choice of the open task and a change of selection. Under the new lines, it happens right after loading, with task 2 selected and the view set to Home, and it must still end in the List. For the highlight, suppose that choosing the open task failed to set a path. Today the later check for an empty path is satisfied anyway, whereas the new test stops at its assertion with `highlight_path` still empty.

The order of declarations matters a little. `Tree` removes its folder when it is destroyed, so each test declares `tree` before `app`, as the present test does, and the application state is torn down while its files still exist. The starting situation also stays the same: the same three files, the List view and task 2 selected, set in the same order.

No program code has to change, and no expectation is loosened. The cost is that the small tree is written and loaded four times instead of once, which is little for three short files. In return, each of the four outcomes is pinned down from a known start: the reference pane for a done task, the selection for an open one, the end of the highlight, and the board's dialog in a narrow window.

@@ -14,16 +14,22 @@
 
 using store_tree::task;
 
-TEST(Search, ChoosingAResult) {
-    store_tree::Tree tree;
+// Loads the project p with two ready tasks (1 and 2) and a done one (3), shown in the List with
+// task 2 selected; gives the project's index.
+int64_t load_tasks(store_tree::Tree& tree, varnel::App_State& app) {
     tree.file("p/docs/tasks/0001-open.md", task(R"("id": 1, "status": "ready", "title": "Open one")"));
     tree.file("p/docs/tasks/0002-other.md", task(R"("id": 2, "status": "ready", "title": "Other one")"));
     tree.file("p/docs/tasks/0003-done.md", task(R"("id": 3, "status": "done", "title": "Done one")"));
-    varnel::App_State app;
     app_load::load(app, tree.root());
     app.views.view_mode = varnel::View_Mode::List;
     app_load::select(app, "p", 2);
-    const int64_t p = app.store.selected_project;
+    return app.store.selected_project;
+}
+
+TEST(Search, ChoosingAResultOpensTheReference) {
+    store_tree::Tree tree;
+    varnel::App_State app;
+    const int64_t p = load_tasks(tree, app);
 
     // A done task in a wide List opens in the reference pane; the selection stays.
     varnel::search_choose(app, {p, app_load::task_index(app, p, 3), true, -1}, "done", 1280);
@@ -34,6 +40,14 @@
     EXPECT_EQ(app.store.search.reveal_frames, 6);
     varnel::search_highlight_clear(app);  // its task is on screen in the reference pane
     EXPECT_FALSE(app.store.search.highlight_path.empty());
+}
+
+TEST(Search, ChoosingAResultSelectsAnOpenTask) {
+    store_tree::Tree tree;
+    varnel::App_State app;
+    const int64_t p = load_tasks(tree, app);
+    varnel::search_choose(app, {p, app_load::task_index(app, p, 3), true, -1}, "done", 1280);
+    ASSERT_EQ(app.views.reference.path, tree.path("p/docs/tasks/0003-done.md"));
 
     // An open task is selected, the reference closes and the focus follows when the palette closes.
     app.store.selection = {0, 1};
@@ -46,12 +60,27 @@
     EXPECT_EQ(app.store.search.last_query, "open");
     EXPECT_FALSE(app.store.search.refocus);
     EXPECT_EQ(app.views.focus_pane, varnel::Focus_Pane::Tasks);
+}
+
+TEST(Search, ChoosingAResultHighlightsUntilAnotherTask) {
+    store_tree::Tree tree;
+    varnel::App_State app;
+    const int64_t p = load_tasks(tree, app);
+    varnel::search_choose(app, {p, app_load::task_index(app, p, 1), true, -1}, "open", 1280);
+    varnel::search_closed(app, "open");
+    ASSERT_FALSE(app.store.search.highlight_path.empty());
 
     // Another task selected: the highlight ends.
     app_load::select(app, "p", 2);
     varnel::search_highlight_clear(app);
     EXPECT_TRUE(app.store.search.highlight_path.empty());
     EXPECT_EQ(app.store.search.reveal_frames, 0);
+}
+
+TEST(Search, ChoosingAResultInANarrowWindow) {
+    store_tree::Tree tree;
+    varnel::App_State app;
+    const int64_t p = load_tasks(tree, app);
 
     // A narrow window opens the board's task dialog; Home switches to the List.
     app.views.view_mode = varnel::View_Mode::Home;
